A fast peer lets a single OnSend keep writing until the whole queue is out, so a very large packet or a long backlog holds the polling thread. Limit how much one writable notification sends, and have the rest follow on later notifications without loss or reordering.

OnSend loops until m_sendQueue is empty or Send takes no more. kMaxSendPiece limits only what one Send call is offered, not how many calls follow each other. If the peer drains its side as fast as we write, nothing ends the loop early. The socket, its map and the poll belong to one thread, so other sockets in that map and our own receiving wait until the backlog is gone.

I give each OnSend call a budget of 1 MiB of offered bytes. Lowering kMaxSendPiece would not help, because the loop would simply make more Send calls. Stopping after a fixed number of packets would not bound one huge packet, and would cut off a run of tiny ones needlessly. I count offered bytes rather than accepted ones, since the budget can then be settled where the piece is computed. A short write uses up slightly more budget than it sends, which only ends the call sooner.

Take a 3 MiB packet and a socket that accepts every piece in full. Today one OnSend makes 48 Send calls of 65,536 bytes. With the budget it makes 16, asks for another notification and returns, and the third call finishes the packet. A 70,000-byte packet alone in the queue still goes out in one call, as 65,536 and then 4,464 bytes.

The budget check comes after m_current is filled, so it is reached only when bytes remain, and a queue that empties exactly at the limit still leaves through the normal break. Returning early keeps m_current and m_sentOfCurrent, as a would-block does, so the next call resumes at the first unsent byte. The return must call RequestSendNotification itself, because no would-block has occurred to trigger it. That request should survive the current notification, since Send already makes the same request from inside OnSend, but the poll's handling of the flag is worth checking. A test should pin down that a packet above 1 MiB needs several notifications even with a fast reader, arrives intact, and calls OnPacketSent once, on completion.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into whole packets and packets back into a byte stream. SendPacket only
  * queues; OnSend later moves one packet at a time into m_current and writes it in pieces until the
- * queue is empty or the socket takes no more. OnReceive reads one chunk, and Parse gathers first
- * the head, then the body, keeping both across calls until Deliver can pass on a whole packet.
+ * queue is empty, the socket takes no more or the call has offered its 1 MiB. OnReceive reads one
+ * chunk, and Parse gathers first the head, then the body, keeping both across calls until Deliver
+ * can pass on a whole packet.
  * OnLinkError may retire the object, so after it the code returns without touching a member.
  */
 #include "Business/Corvana/MarketLink/CBasePacketTSSocket.h"
@@ -61,6 +62,10 @@
         OnLinkError(error);
         return;
     }
+    // What one call may offer to the socket. A peer that reads as fast as this writes would
+    // otherwise keep the loop, and with it the poll, busy until the whole queue is out.
+    constexpr std::size_t kMaxSendPerNotification = 1'048'576;
+    std::size_t budget = kMaxSendPerNotification;
     bool sentAny = false;
     for (;;) {
         if (!m_current) {
@@ -70,9 +75,16 @@
             m_sendQueue.pop_front();
             m_sentOfCurrent = 0;
         }
+        if (budget == 0) {
+            // The socket has not refused anything, so it asks for no notification by itself.
+            RequestSendNotification();
+            return;
+        }
         const std::size_t size = ReadZeltPacketHead(m_current.get()).size;
-        // A packet of 70,000 bytes would be offered as 65,536 and then 4,464.
-        const int piece = static_cast<int>(std::min<std::size_t>(size - m_sentOfCurrent, kMaxSendPiece));
+        // With a fresh budget, a packet of 70,000 bytes would be offered as 65,536 and then 4,464.
+        const int piece =
+            static_cast<int>(std::min<std::size_t>({size - m_sentOfCurrent, kMaxSendPiece, budget}));
+        budget -= static_cast<std::size_t>(piece);
         const int sent = Send(m_current.get() + m_sentOfCurrent, piece);
         if (sent < 0) {
             // Would block: the socket asked for the next writable notification itself.
